The analysis driver tests give the power source an internal resistance only in the short-circuit case, where the load plays no part. Nothing pins how that resistance affects a working circuit, so an error in the voltage at the poles under load would pass unnoticed.

Please cover a source with internal resistance feeding two lamps in series, including one with the second lamp turned, a single lamp switched on and off, a lamp saved from a stronger source, and a lamp whose voltage rises when its parallel neighbour burns out. Also add another internal resistance to the short-circuit case. Existing checks must stay.

The power source record has two values that matter here: `voltage`, the EMF, and `resistance`, the internal resistance. The short-circuit test sets `source.resistance` from a table with two rows, 0.5 and 0.0 ohms, and expects -12 A and `-kInfiniteValue`. With the poles joined by a wire, the load does not enter the result. `SeriesLamps`, on the other hand, places its source with a bare `Place(kKindPowerSource)` and has no parameter for either value, so the lamp ring is always solved for a source that loses nothing inside.

That leaves a real gap. With zero internal resistance the pole voltage equals the EMF, and a solver that reported the EMF as the source's plus potential under load would agree with such a ring. So would a solver that forgot the internal resistance when computing the current. The two mistakes only become visible when the resistance is above zero and a current flows through a load.

The analysis header says that `SolvePowerCircuit` reads `SourceEmf` and `SourceInternalResistance` and that the internal resistance is added to the element left between the poles. The expected values therefore follow from Ohm's law: the current is the EMF divided by the sum of internal and external resistance, and the pole voltage is the EMF less the current times the internal resistance. The short-circuit rows fit this too, since 12 A through 0.5 ohms use up the whole 6 V and leave 0 V at the poles.

I give `SeriesLamps` two optional parameters, `emf` and `internalResistance`, with defaults of 6.0 and 0.0. Those defaults are what a freshly placed source has: 6 V over 0.5 ohms is the 12 A in the table, and the ring's 0.2 A through 30 ohms needs 6 V with nothing lost inside. A call such as `SeriesLamps(true)` therefore still builds the same circuit. The alternative is to reach into the source with `Part("电源1")` after building the ring, but then each test would repeat two assignments and hide its numbers below the wiring.

The placing itself goes into a small helper, `PlaceSource`, which the ring, the short-circuit test and the new lamp tests share. It returns nothing on purpose. `Place` documents that its reference stays valid only until the next part is placed, and every caller of the helper places a lamp right afterwards, so handing the reference on would invite a dangling use.

For the first series case I pick 9 V behind 15 ohms. The lamps add up to 30 ohms, so the current is 9 / 45 = 0.2 A, 3 V stay inside the source and the poles stand at 6 V. The first lamp then lies between 6 and 4 V and the second between 4 and 0 V. An analysis that ignored the internal resistance would give 0.3 A and 9 V at the poles, so the check separates the two clearly. The lamps have 2 V and 4 V across them, which should light them at levels 1 and 2.

The second series case turns the second lamp round, because the sign of a result and the pole voltage are computed from the same potentials. Today `SeriesLamps(true)` gives `电灯2` a plus potential of 0, a minus potential of 4 and a current of -0.2. With 6 V behind 10 ohms the current is 6 / 40 = 0.15 A and the poles are at 4.5 V. `电灯1` then runs from 4.5 to 3 V, and `电灯2` has 0 and 3 V with -0.15 A. Here the pole voltage differs from the EMF, which the plain reversed ring cannot show.

The short-circuit table gets a third row, 2.0 ohms with -3.0 A. The existing rows cover one finite resistance and the infinite case. A second finite value shows that the current scales with the resistance, and it costs one entry because the loop already resets the state for each row.

The switch test is a good place to compare loaded and unloaded poles, as it already holds a closed circuit with one lamp at 6 V and 0.6 A. Setting the source to 5 ohms gives 6 / 15 = 0.4 A and 4 V at the poles, so the lamp should drop from level 3 to level 2. Opening the switch again stops the current, nothing is lost inside, and the source must show its full 6 V with only one result in the list. The second step also shows that the loaded value does not linger into the next analysis.

Burn-out needs two cases. In the first, 12 V behind 10 ohms feed one 10 ohm lamp, which gets exactly 6 V and 0.6 A and should glow at level 3. If burn-out were judged by the EMF, the lamp would be taken for overloaded, because 12 V is twice its rating. The test therefore pins that the lamp's own voltage decides.

The second burn-out case has a load that changes during the analysis. A source of 7.5 V behind 2.5 ohms feeds two 10 ohm lamps in parallel, which count as 5 ohms, so both get 5 V. The lamp rated at 2.5 V has twice its rating and burns. The other lamp is then alone: 7.5 / 12.5 = 0.6 A, and the poles rise to 6 V. Without internal resistance the pole voltage would not move at all, so this arrangement shows by the pole voltage that the circuit is solved afresh with the new load. I keep the final voltage at 6 V so that the remaining lamp sits at its rating, well away from burning.

All the numbers are chosen to come out short in decimal, so the 1e-12 tolerance of `ExpectResult` is enough and needs no loosening. I avoid asserting lamp levels at 1.5 V and 3 V in the turned ring, because I have no firm basis for where those levels change. The comment at the top of the file lists what the tests cover, so it should name the internal resistance as well.

@@ -1,4 +1,5 @@
-// The analysis driver: outcomes, results in order, lamps, the temperature lamp, burn-out.
+// The analysis driver: outcomes, results in order, the source's internal resistance, lamps, the
+// temperature lamp, burn-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,17 @@
   EXPECT_NEAR(r.current, current, 1e-12) << name;
 }
 
-// Source 电源1 with two lamps of 10 and 20 ohms in a ring; the second lamp may be turned.
-void SeriesLamps(bool secondReversed) {
-  Place(kKindPowerSource);
+// Source 电源1 with this EMF (volts) and internal resistance (ohms).
+void PlaceSource(double emf, double internalResistance) {
+  Component& source = Place(kKindPowerSource);
+  source.voltage = emf;
+  source.resistance = internalResistance;
+}
+
+// Source 电源1 with two lamps of 10 and 20 ohms in a ring; the second lamp may be turned. The
+// defaults are the values of a freshly placed source.
+void SeriesLamps(bool secondReversed, double emf = 6.0, double internalResistance = 0.0) {
+  PlaceSource(emf, internalResistance);
   Place(kKindLamp);
   Component& lamp2 = Place(kKindLamp);
   lamp2.resistance = 20.0;
@@ -68,15 +77,35 @@
   ExpectResult(results[2], "电灯2", 0, 4, -0.2);
 }
 
+TEST_F(AnalysisDriver, InternalResistanceLowersThePoleVoltage) {
+  // 9 V behind 15 ohms drive 0.2 A through the 30 ohms of lamps; 3 V stay inside the source.
+  SeriesLamps(false, 9.0, 15.0);
+  AnalysisResultList results = Analyze();
+  ASSERT_EQ(results.size(), 3u);
+  ExpectResult(results[0], "电源1", 6, 0, -0.2);
+  ExpectResult(results[1], "电灯1", 6, 4, 0.2);
+  ExpectResult(results[2], "电灯2", 4, 0, 0.2);
+  EXPECT_EQ(Part("电灯1")->state, 1);
+  EXPECT_EQ(Part("电灯2")->state, 2);
+
+  // 6 V behind 10 ohms, the second lamp turned: 0.15 A and 4.5 V at the poles.
+  InitGlobals();
+  SeriesLamps(true, 6.0, 10.0);
+  results = Analyze();
+  ASSERT_EQ(results.size(), 3u);
+  ExpectResult(results[0], "电源1", 4.5, 0, -0.15);
+  ExpectResult(results[1], "电灯1", 4.5, 3, 0.15);
+  ExpectResult(results[2], "电灯2", 0, 3, -0.15);
+}
+
 TEST_F(AnalysisDriver, ShortedSourceGivesOnlyTheSourceResult) {
   struct Case {
     double r;
     double expected;
-  } cases[] = {{0.5, -12.0}, {0.0, -kInfiniteValue}};
+  } cases[] = {{0.5, -12.0}, {2.0, -3.0}, {0.0, -kInfiniteValue}};
   for (const Case& c : cases) {
     InitGlobals();
-    Component& source = Place(kKindPowerSource);
-    source.resistance = c.r;
+    PlaceSource(6.0, c.r);
     Place(kKindLamp);
     ConnectAll({{"电源1∧", "电源1∨"}, {"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}});
     AnalysisResultList results = Analyze();
@@ -105,6 +134,20 @@
   ASSERT_EQ(results.size(), 2u);
   ExpectResult(results[1], "电灯1", 6, 0, 0.6);
   EXPECT_EQ(Part("电灯1")->state, 3);
+
+  // With 5 ohms inside the source the poles fall to 4 V under load (level 2).
+  Part("电源1")->resistance = 5.0;
+  results = Analyze();
+  ASSERT_EQ(results.size(), 2u);
+  ExpectResult(results[0], "电源1", 4, 0, -0.4);
+  ExpectResult(results[1], "电灯1", 4, 0, 0.4);
+  EXPECT_EQ(Part("电灯1")->state, 2);
+
+  // Opened again, no current flows and the poles show the full EMF.
+  Part("开关1")->state = 0;
+  results = Analyze();
+  ASSERT_EQ(results.size(), 1u);
+  ExpectResult(results[0], "电源1", 6, 0, 0);
 }
 
 TEST_F(AnalysisDriver, PoleWithoutWireEndsEarly) {
@@ -199,6 +242,33 @@
   EXPECT_EQ(Part("电灯3")->state, 3);
   ASSERT_EQ(results.size(), 2u);
   ExpectResult(results[1], "电灯3", 6, 0, 0.6);
+}
+
+TEST_F(AnalysisDriver, InternalResistanceSparesTheLamp) {
+  // 12 V is twice the lamp's rating, but 10 ohms inside the source leave it 6 V.
+  PlaceSource(12.0, 10.0);
+  Place(kKindLamp);
+  ConnectAll({{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}});
+  AnalysisResultList results = Analyze();
+  ASSERT_EQ(results.size(), 2u);
+  ExpectResult(results[0], "电源1", 6, 0, -0.6);
+  ExpectResult(results[1], "电灯1", 6, 0, 0.6);
+  EXPECT_EQ(Part("电灯1")->state, 3);
+}
+
+TEST_F(AnalysisDriver, BurntLampRaisesThePoleVoltage) {
+  // 7.5 V behind 2.5 ohms: both lamps together get 5 V, which burns the 2.5 V lamp; the 6 V
+  // lamp alone then gets 6 V.
+  PlaceSource(7.5, 2.5);
+  Place(kKindLamp).ratedVoltage = 2.5;
+  Place(kKindLamp);
+  ConnectAll({{"电源1∧", "电灯1∧"}, {"电源1∧", "电灯2∧"}, {"电灯1∨", "电源1∨"}, {"电灯2∨", "电源1∨"}});
+  AnalysisResultList results = Analyze();
+  EXPECT_EQ(Part("电灯1")->state, 5);
+  EXPECT_EQ(Part("电灯2")->state, 3);
+  ASSERT_EQ(results.size(), 2u);
+  ExpectResult(results[0], "电源1", 6, 0, -0.6);
+  ExpectResult(results[1], "电灯2", 6, 0, 0.6);
 }
 
 TEST_F(AnalysisDriver, AnalyzeCircuitClearsTheRunningFlagAndHintText) {
